Make the row geometry in the chat message delegate easier to read and harder to get wrong. Today painting spells the insets and padding as positive and negative offsets, measuring spells the same distances again as doubled sums, and the width a row is measured for hides in a chained conditional. Someone who changes a horizontal or vertical distance around the card must find and match each spelling, and a mismatch clips text or leaves empty space. The distances on the four sides should be stated once for painting and measuring. Row heights, widths and drawing must stay exactly as they are.

The delegate does the same geometry twice. In `paint`, the row rectangle shrinks to the card through `adjusted(style.insetX, style.insetY, -style.insetX, -style.insetY)`, and the card shrinks to its content through a second `adjusted` with four paddings. In `sizeHint`, the same distances return as `2 * (style.insetX + style.padding)` for the width and as `2 * style.insetY + 2 * style.padding` for the height. The two functions have to agree, because a row is only as high as `sizeHint` says, and `paint` has to fit the text into that height.

The weakness is in the form, not in the result. `adjusted` moves two corners, so an inset needs the right sign on each of four arguments, and a wrong sign still compiles. The doubled sums also assume that left equals right and top equals bottom. If the card ever needs a larger bottom padding, one number changes in `paint` but a whole term has to be taken apart in `sizeHint`. The comment above `Style::standard` already warns that a distance added in one place has to be added in the other.

Qt has a type for this, `QMargins`, and `QRectF::marginsRemoved` says directly what `paint` does. I put the two sets of distances into `rowMargins`, from the row's edges to the card, and `cardMargins`, from the card's edges to the content. `paint` removes them one after the other, since it needs the card rectangle for the background. `sizeHint` has no use for the card alone, so it adds the two sets and reads the four sides of the sum.

I considered a layout structure that holds the card, role and text rectangles and serves both functions. It does not fit well: `paint` starts from a finished rectangle, while `sizeHint` has to wrap the text before it knows any height. One structure would need two ways of being filled, which is more machinery than the repeated distances justify. Storing margins in `Style` instead of `insetX`, `insetY` and `padding` would alter a public struct in the header, so I leave those fields alone and derive the margins from them.

The other awkward piece is the width. The chained conditional in `sizeHint` makes three choices in one expression, and the reader has to follow the alignment to see which value belongs to which test. A small `rowWidth` with early returns expresses the same order: the row's own width if it is above 0, then the widget's width if there is a widget, then 400. The comment about views asking too early moves there with it.

An ordinary row shows that the horizontal result holds. At a width of 400, with an inset of 24 and a padding of 12, the present expression gives 400 - 2 * 36, which is 328. With the margins, left and right are 36 each, and 400 - 36 - 36 is 328 as well. In `paint`, a row starting at x = 0 gives a card at x = 24 with a width of 352, and content at x = 36 with a width of 328, under both `adjusted` and `marginsRemoved`. For a narrow row of width 100, the subtraction leaves 28 either way, and `std::max` raises it to 40.

For the height, take an `insetY` of 4, a gap of 4, a role line of 16 and text that wraps to 40. The present sum is 8 + 24 + 16 + 4 + 40, which is 92. The combined margins have 16 at the top and 16 at the bottom, so the new sum is 32 + 16 + 4 + 40, again 92. I use the integer `QMargins` rather than `QMarginsF`, so the distances are still added as integers before the font heights join in. The order of the remaining terms stays the same too, so the value that reaches `std::ceil` does not shift.

The width deserves some care because it is part of `CacheKey`. If `rowWidth` chose differently in some case, a row would be looked up and stored under another width. So I keep the odd cases as they are: a widget whose width is 0 still yields 0 and does not fall through to 400, and a row rectangle with a negative width still counts as having none.

The gap below the role line stays outside the margins. It lies between two pieces of content rather than around them, and `sizeHint` keeps adding `style.gap` by itself. That means the warning above `Style::standard` is now only partly true, so I reword it: the distances around the card and its content come from the two functions, while the gap is added in each of `paint` and `sizeHint`.

No caller has to change, since the new functions are local to this source file. A useful test pins `sizeHint` for a row of width 400, for an option with an empty rectangle and no widget, which must report a width of 400, and for one with an empty rectangle and a widget, which must report the widget's width. Heights are better compared with a sum built from the style and the font metrics than with a fixed number, because fonts probably differ between machines.

@@ -37,10 +37,34 @@
     return text;
 }
 
+// The width a row is measured for. Views may ask before the row has a width, so the widget's
+// width and then 400 stand in.
+int rowWidth(const QStyleOptionViewItem &option)
+{
+    if (option.rect.width() > 0)
+        return option.rect.width();
+    if (option.widget)
+        return option.widget->width();
+    return 400;
+}
+
+// The distances from the edges of a row to its card.
+QMargins rowMargins(const ChatMessageDelegate::Style &style)
+{
+    return {style.insetX, style.insetY, style.insetX, style.insetY};
+}
+
+// The distances from the edges of a card to its content, the role line and the text.
+QMargins cardMargins(const ChatMessageDelegate::Style &style)
+{
+    return {style.padding, style.padding, style.padding, style.padding};
+}
+
 } // namespace
 
-// Both the drawing and the height are worked out from these values, so a distance added in one of
-// them has to be added in the other.
+// Both the drawing and the height are worked out from these values. The distances around the card
+// and its content reach them through rowMargins and cardMargins; the gap below the role line is
+// added in paint and in sizeHint, so another distance between the two texts has to be as well.
 ChatMessageDelegate::Style ChatMessageDelegate::Style::standard(const VantleAppTheme &theme)
 {
     Style style;
@@ -81,16 +105,14 @@
     // A failed message is recognised by its error role; the text to draw still comes from the
     // display role.
     const bool failed = !index.data(ChatMessageListModel::ErrorRole).toString().isEmpty();
-    const QRectF card =
-        QRectF(option.rect).adjusted(style.insetX, style.insetY, -style.insetX, -style.insetY);
+    const QRectF card = QRectF(option.rect).marginsRemoved(rowMargins(style));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(card, style.radius, style.radius);
     painter->fillPath(shape, user ? style.userFill : style.assistantFill);
 
-    const QRectF inner =
-        card.adjusted(style.padding, style.padding, -style.padding, -style.padding);
+    const QRectF inner = card.marginsRemoved(cardMargins(style));
     const QFont roleFont = style.roleStyle.font();
     painter->setFont(roleFont);
     painter->setPen(style.roleStyle.color);
@@ -112,10 +134,7 @@
     const VantleAppTheme &theme = ThemeScope::of(option.widget);
     const auto *model = qobject_cast<const ChatMessageListModel *>(index.model());
     const ChatMessagePtr record = model ? model->messageAt(index.row()) : nullptr;
-    // Views may ask before the row has a width, so the widget's width and then 400 stand in.
-    const int width = option.rect.width() > 0 ? option.rect.width()
-                      : option.widget         ? option.widget->width()
-                                              : 400;
+    const int width = rowWidth(option);
     const CacheKey key{record.get(), width, theme.scheme.surface.lightness() < 128};
     // The address in the key is not enough: a new record can get the address of a freed one. Then
     // the stored weak pointer no longer locks to this record and the row is measured again.
@@ -124,16 +143,18 @@
         return {width, found->height};
 
     const Style style = Style::standard(theme);
-    // At a width of 400 with the 24 and 12 of the drawing above, 400 - 2 * 36 = 328 is left for
+    // From the edges of the row to its content, past the card's own edges.
+    const QMargins margins = rowMargins(style) + cardMargins(style);
+    // At a width of 400 with the 24 and 12 of the drawing above, 400 - 36 - 36 = 328 is left for
     // the text. The floor of 40 keeps narrow rows from a zero or negative width.
-    const qreal textWidth = std::max(40, width - 2 * (style.insetX + style.padding));
+    const qreal textWidth = std::max(40, width - margins.left() - margins.right());
     const QFontMetricsF role(style.roleStyle.font());
     const QFontMetricsF text(style.textStyle.font());
     // The height of 1e6 is a bound no message reaches, so only the width makes the text wrap.
     const QRectF bounds = text.boundingRect(
         QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap | Qt::AlignLeft, shownText(index));
     // Rounded up, since a fraction cut off would clip the last line.
-    const int height = int(std::ceil(2 * style.insetY + 2 * style.padding + role.height() +
+    const int height = int(std::ceil(margins.top() + margins.bottom() + role.height() +
                                      style.gap + bounds.height()));
     if (m_heights.size() > kCacheLimit)
         m_heights.clear();
